The balance report is built from the runs that were played, so a difficulty record of the shipped table that no run has touched leaves no trace in it. A played record that lacks a skill the others have is not pointed out either. A reader can take a partial play for a complete one. The report should say what was not played: the untouched records by group, and for each skill the played records without a run at it. This belongs before the tables of each record. A report with no such gaps should stay as it is today.

Markdown builds the whole report from two inputs, the summary of the runs and the map of shipped records. The loop that calls PerRecord goes over summary.cells, and the comment at the top of the file states the rule plainly: the cells decide which records get rows, while the record map supplies only groups and settings. That rule is right for a played id that has no record, because such an id still appears. In the other direction it hides something: an id that is in records but not in cells gets no row and no mention.

This matters because the report is there to judge a difficulty curve. If an automatic play stops early, or is started for only part of the table, the result looks just as finished as a full one. The same holds for a record played at 0.5 but not at 0.75, while others have both: PerRecord receives only the bySkill map of that record, so its table can hold no line for the absent skill. Both inputs needed to detect these gaps already reach Markdown, so the report can name them without any new data.

I put this into a function of its own, Gaps, next to Bumps and with the same three parameters. The alternative is to give unplayed records empty rows among the others. That would break the rule that cells decide the rows, and with a large table and a short play it would bury the real numbers under blanks. A separate section keeps the existing tables unchanged and puts the gaps in one place. I call it after Bumps and before the heading "## Each record", so the reader meets it before the long part of the report.

The unplayed records are collected per group, since the group is how the curve is read. The missing skills are collected the other way round, with the skill first and then the record ids, because whoever fills the gap probably starts another play at one skill for a list of records. Both lists come out of ordered maps, so groups, skills and ids all appear in ascending order. Both also need the same comma handling, which goes into a small helper, AddToList, beside the other formatting helpers.

Take records 1 and 2 in group 0 and records 7 and 8 in group 1, with runs for record 1 at skills 0.5 and 0.75 and for record 2 at 0.5 only. Today the text goes from the Bumps section straight to "## Each record", which covers records 1 and 2, and ids 7 and 8 get no section there. With Gaps, a section "## What was not played" comes between them. It holds the line "- group 1: 7, 8" under the unplayed records and the line "- skill 0.75: 2" under the played ones.

When record 2 also has a run at 0.75 and records 7 and 8 are played at both skills, both maps stay empty and Gaps returns before it appends anything. I prefer that to a section saying that nothing is missing, because the report of a complete play then stays exactly as it is. If only one kind of gap exists, only its paragraph is written. A played id without a shipped record cannot count as unplayed, since that loop goes over records, but it can still be listed under a skill it lacks.

The skill check looks up each value from summary.skills() as a float key in bySkill. That is safe as long as skills() returns the very keys found in the cells, which it probably does, but I still have to confirm it. A skill that no record was played at cannot be noticed this way, and the wording only promises skills that other records have. The comment at the top also has to change, because the record map now supplies the ids of unplayed records as well.

A test should pin down the example above with both lines, and check that the new heading stands before "## Each record". A second case should have every record played at every skill and check that the heading is absent. A third should leave out only whole records, so that the paragraph about skills does not appear. Any existing check that compares the complete text for a partial play would notice the new section, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Turns a summary of automatic play into one Markdown report and writes it to a file. Markdown
- * owns the string and hands it by reference to Overview, Bumps and PerRecord, which append their
- * sections in that order. The summary's cells decide which records get rows; the record map
- * supplies only groups and settings, so a played id without a record still appears.
+ * owns the string and hands it by reference to Overview, Bumps, Gaps and PerRecord, which append
+ * their sections in that order. The summary's cells decide which records get rows; the record map
+ * supplies groups and settings, so a played id without a record still appears. A record without a
+ * run gets no row: Gaps names it instead.
  */
 #include "app/autoplay/balance_table.h"
 
@@ -20,6 +21,12 @@
 // `any` says whether a run stands behind the number; without one a dash is printed, so that a
 // median of nothing doesn't read as zero seconds.
 std::string Seconds(float s, bool any) { return any ? fmt::format("{:.0f} s", s) : "–"; }
+
+// Appends one id to a list that is written on a single line, as in "3, 4, 7".
+void AddToList(std::string& list, int id) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+}
 
 // The special is printed as its picture number: specialType 1 reads as 101, the number in the
 // picture name "Tiles/101".
@@ -67,6 +74,32 @@
                        Percent(b.previousRate), b.previous);
 }
 
+// Names what no run stands behind, so that a partial play doesn't read as a complete one. Without
+// such gaps the section is left out altogether.
+void Gaps(std::string& out, const BalanceSummary& summary, const std::map<int, cfbt_levelDifficulty>& records) {
+  // group -> its records without any run
+  std::map<int, std::string> unplayed;
+  for (const auto& [id, r] : records)
+    if (!summary.cells.contains(id)) AddToList(unplayed[r.group], id);
+  // skill -> the records played at other skills, but not at this one
+  std::map<float, std::string> partly;
+  const std::vector<float> skills = summary.skills();
+  for (const auto& [id, bySkill] : summary.cells)
+    for (float s : skills)
+      if (!bySkill.contains(s)) AddToList(partly[s], id);
+  if (unplayed.empty() && partly.empty()) return;
+
+  out += "\n## What was not played\n";
+  if (!unplayed.empty()) {
+    out += "\nRecords of the shipped table without any run, by group:\n\n";
+    for (const auto& [group, ids] : unplayed) out += fmt::format("- group {}: {}\n", group, ids);
+  }
+  if (!partly.empty()) {
+    out += "\nPlayed records without a run at a skill that others were played at:\n\n";
+    for (const auto& [skill, ids] : partly) out += fmt::format("- skill {:g}: {}\n", skill, ids);
+  }
+}
+
 void PerRecord(std::string& out, int id, const std::map<float, BalanceSummary::Cell>& bySkill,
                const std::map<int, cfbt_levelDifficulty>& records) {
   auto record = records.find(id);
@@ -96,6 +129,7 @@
       "on a board left empty, with no gold for the clear item.\n\n## Win rate and median time\n\n";
   Overview(out, summary, records);
   Bumps(out, summary, records);
+  Gaps(out, summary, records);
   out += "\n## Each record\n";
   for (const auto& [id, bySkill] : summary.cells) PerRecord(out, id, bySkill, records);
   return out;
